An account address with a scheme is accepted even when its host name cannot be right. `pop3s://pop..example.net`, `pop3://10.0.0.300` and `pop3://pop.example.net;110` all parse as valid, so the mistake only shows up later as a failed connection. Such addresses should be refused with an error that says what is wrong with the host: a misplaced dot, an ASCII character that host names do not use, an ASCII name or part that is too long, or digits and dots that form no IPv4 address. A single final dot, underscores and international names must stay accepted, and cells without a scheme stay unchecked.

When a cell carries a scheme, `parse()` refuses a fixed set of characters in `rest`: slash, question mark, hash, at sign, comma, white space and control characters. After that, the only thing it asks of a host with no bracket in it is that it is not empty, and otherwise it sets "the host name is missing". Any other such text is taken as a host, whether or not it could ever be looked up.

Take `pop3s://pop..example.net:995`. None of its characters is in the refused set and the host is not empty, so today the result has host `pop..example.net`, port 995 and an empty `m_error`, which makes `isValid()` true. The typing mistake is plain from the text alone, yet it surfaces only when something tries to connect, probably as a lookup failure that says nothing about the second dot. With the new check, `error()` gives `the host name "pop..example.net" has a misplaced dot`.

A second example is `pop3://pop.example.net;110`, where a semicolon stands in for the colon. There is no colon to split at, so the whole of `pop.example.net;110` becomes the host and the port falls back to the scheme's default, which is also 110. The number looks right, which makes the mistake harder to spot. The new lines answer `the host name must not contain ";"`, which points straight at it.

The mailbox scanner and the account connection test both call `AccountAddress::parse()` on the server text, and the class already has an error string for a bad cell. The best place for this is therefore inside `parse()`, where both get it at once through `isValid()` and `error()`. No new member is needed, and the header can stay as it is.

The simplest alternative is to add more characters to the existing loop over `rest`. That loop runs before host and port are separated, so it has to let colons and brackets through, and it can report only one general message. It also cannot see dots in relation to each other, or lengths. I prefer a helper, `hostNameProblem()`, which takes the host once it stands alone and returns either a description of the problem or an empty string.

The helper splits the name at its dots and looks at each label. An empty label covers a leading dot, a doubled dot and a host that is only a dot. One dot at the very end is legitimate for a fully qualified name, so it is dropped before the split, while `pop.example.net..` still leaves an empty last label and is refused. The dot is dropped only for checking: `m_host` keeps the text as typed.

For characters I want to be strict only where I can be sure. ASCII letters, digits, hyphen and underscore pass. The underscore is not proper in a host name, but local networks do use it, and refusing it could break an account that works. I also leave the position of hyphens alone for the same reason. Everything beyond ASCII passes too, because an international name is turned into its encoded form at lookup, and judging it here would mean repeating that work.

Lengths follow from the same thought. DNS allows 63 characters in a label and 253 in a name written without its final dot. Those limits apply to the encoded form, so counting the typed characters of an international name would give the wrong number. The helper therefore applies the label limit only to labels that are wholly ASCII, and the name limit only when the whole name is ASCII. A label of exactly 63 characters passes and one of 64 does not.

Numeric hosts need their own rule, since `10.0.0.300` consists of perfectly good labels. If every character other than the dots is a digit, the name can only be meant as an IPv4 address, so I hand it to `QHostAddress` and require `IPv4Protocol`. The result for this host is `"10.0.0.300" is not an IPv4 address`. A name such as `web.1` has letters in it and is not put to that test. Using `QHostAddress` instead of counting four numbers also means that any shorter notation Qt understands is probably still accepted; that is worth confirming with a test.

Bracketed hosts must not go through the helper, because the colons of an IPv6 literal are not host name characters. The code already branches on the opening bracket, so I keep that answer in a `bracketed` constant and consult it later. Calling the helper inside the unbracketed branch would also work, but then it would run before the empty-host check, and an empty host would be reported as a misplaced dot. Running it after that check keeps "the host name is missing" for that case.

The order does matter for one visible detail. The host is now judged before the port, so `pop3s://pop..example.net:0`, which today fails with the message about the port range, will fail with the message about the dot. It is refused either way, and `error()` still gives the first problem found. The opening comment should mention the host check, and the comment on the character loop should say that the host's own characters are looked at later, since that loop is no longer the only filter.

Tests should pin each message with one input: a doubled dot, a leading dot, a semicolon, a 64-character label, an ASCII name of more than 253 characters made of short labels, and `10.0.0.300`. Just as important are the inputs that must stay valid: `pop3s://pop.example.net.` with its dot kept in `host()`, a name with an underscore, a name with an umlaut, `pop3://127.0.0.1`, and a bracketed IPv6 address with a port. A cell without a scheme, such as `pop..example.net`, should still come back valid and plain.

@@ -2,12 +2,14 @@
  * Parses an account's mail server cell into host, port and security, storing an error message in
  * place of a result. A cell without "://" is kept whole as a plain host; otherwise the scheme
  * picks the security and default port, and what follows must be only a host or a bracketed IPv6
- * literal with an optional port. Each failed check sets m_error and returns at once, so error()
- * gives the first problem found.
+ * literal with an optional port. A host outside brackets must also be able to be a host name or an
+ * IPv4 address, so that a typing mistake is named here and not met as a failed lookup. Each failed
+ * check sets m_error and returns at once, so error() gives the first problem found.
  */
 #include "config/accountaddress.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,50 @@
     }
     *defaultPort = AccountAddress::ClearPort;
     return scheme == "pop3+stls"_L1 ? Tarnpostctl::SecurityStls : Tarnpostctl::SecurityNone;
+}
+
+// The limits DNS sets on one label and on a whole name written without its final dot.
+constexpr qsizetype MaxLabelLength = 63;
+constexpr qsizetype MaxNameLength = 253;
+
+// '_' is let through because names on local networks use it, and everything beyond ASCII because
+// an international name is encoded only when it is looked up.
+bool isHostNameChar(QChar c)
+{
+    return c.unicode() > 0x7f || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+        || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// Says why a host written without brackets cannot be right; empty when nothing is wrong with it.
+// parse() calls it only with a host that is not empty.
+QString hostNameProblem(const QString &host)
+{
+    // A fully qualified name may end in one dot.
+    const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
+    bool nameIsAscii = true;
+    bool numeric = true;
+    const QStringList labels = name.split(u'.');
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return u"the host name \"%1\" has a misplaced dot"_s.arg(host);
+        bool labelIsAscii = true;
+        for (const QChar c : label) {
+            if (!isHostNameChar(c))
+                return u"the host name must not contain \"%1\""_s.arg(c);
+            labelIsAscii = labelIsAscii && c.unicode() <= 0x7f;
+            numeric = numeric && c >= u'0' && c <= u'9';
+        }
+        // The limits hold for the encoded form, which is the typed one only in ASCII.
+        if (labelIsAscii && label.size() > MaxLabelLength)
+            return u"a part of the host name is longer than %1 characters"_s.arg(MaxLabelLength);
+        nameIsAscii = nameIsAscii && labelIsAscii;
+    }
+    if (nameIsAscii && name.size() > MaxNameLength)
+        return u"the host name is longer than %1 characters"_s.arg(MaxNameLength);
+    // Only digits and dots, as in "10.0.0.300": meant as an address, so it has to be one.
+    if (numeric && QHostAddress(name).protocol() != QAbstractSocket::IPv4Protocol)
+        return u"\"%1\" is not an IPv4 address"_s.arg(name);
+    return QString();
 }
 
 } // namespace
@@ -53,7 +99,8 @@
     if (rest.endsWith(u'/'))
         rest.chop(1);
     // Refuses paths, queries, fragments, user info, commas, spaces and control characters, so
-    // nothing but host and port is kept.
+    // nothing but host and port is kept. Other characters that a host name cannot hold are refused
+    // below, once the port is split off.
     for (const QChar c : std::as_const(rest)) {
         if (c == u'/' || c == u'?' || c == u'#' || c == u'@' || c == u',' || c.isSpace()
             || c.category() == QChar::Other_Control) {
@@ -64,7 +111,8 @@
 
     QString portText;
     bool hasPort = false;
-    if (rest.startsWith(u'[')) {
+    const bool bracketed = rest.startsWith(u'[');
+    if (bracketed) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0) {
             a.m_error = u"the IPv6 address has no closing bracket"_s;
@@ -104,6 +152,12 @@
         a.m_error = u"the host name is missing"_s;
         return a;
     }
+    // What stood in brackets is known to be an IPv6 address by now.
+    if (!bracketed) {
+        a.m_error = hostNameProblem(a.m_host);
+        if (!a.isValid())
+            return a;
+    }
     if (hasPort) {
         // At most five ASCII digits, then the range: "70000" passes the digit test but fails 1 to
         // 65535, and "0" or "+99" end up as port 0 and are refused.
